When the app scheme or the asset scheme cannot serve a file, the page is told 404 even if the file is there. An embedded file whose stored bytes do not decode, or a local file that exists but cannot be opened or examined, looks exactly like a wrong address, and the system's reason is lost. Such failures should be answered with status 500, and the address and the cause should be written to standard error. Files that are really missing, and paths that are not regular files, must still get 404, and refused requests must still get 403.

Both scheme handlers flatten different failures into one answer. In serve_app_scheme, `if (!bytes)` answers 404 "Not Found" without looking at the error that the table's read gives back. In serve_asset_scheme, one condition joins `fd < 0`, a failing fstat and a file that is not regular, and all three end in the same 404. Neither place keeps the reason: the AppError is dropped in the first, and errno is never read in the second.

The difference matters to whoever has to find out why an image or a script does not load. A 404 sends that person to the address, the build output or the file's name. If the embedded stream is damaged or the process has run out of descriptors, the address is right and the search starts in the wrong place. EmbeddedAssetTable::read already separates the two cases in its contract: NotFound when there is no such entry, Storage when the stream does not decode to its recorded size. The handler only has to use that kind.

I put the choice of status into one helper, finish_with_error, which takes the AppError and the optional policy. NotFound gives 404, Storage gives 500 and a line on standard error, and any other kind gives 403. The asset handler already maps a failed resolve_asset_request in nearly this way, with 404 for NotFound and 403 for the rest, so that block becomes a single call. The one difference is that Storage there would now become 500. resolve_asset_request is declared to answer NotFound or Validation, so its refusals keep their status.

For the local file I need an AppError made from errno, and not every errno deserves a 500. The path is canonical when it reaches open, but the file can be deleted or replaced between the two steps. ENOENT and ENOTDIR therefore still mean that the file is missing. O_NOFOLLOW makes open fail with ELOOP when a link has been put in the file's place, and opening a socket fails with ENXIO. Those two, and ENODEV for a device node without a driver, describe something that is not a servable file, so open_error turns all five into NotFound and they keep today's 404. Everything else goes through app_error_from_errno, which yields Storage with the system's text.

I considered answering EACCES with 403, since "Forbidden" sounds close to a permission problem. In this handler, however, 403 tells the page that the request itself was refused, for a wrong host or a path that resolve_asset_request does not admit. A file that passed those checks and that the process still may not read is a fault of the installation or the data folder, so 500 with the text on standard error describes it better.

Another possibility is to put the error text into the response body. finish_with_status sends an empty body today, and a page might rely on that, so I leave the body alone. Standard error fits better anyway, because the text is meant for the person who diagnoses the program and not for the page. The file already includes iostream, so cerrno is the one header to add.

As an example, suppose the page asks for an existing PNG inside the scope while the process is at its descriptor limit. The open returns -1 with errno set to EMFILE. Under the present lines `fd < 0` is true and the page gets 404 "Not Found". Under the new lines open_error falls through to app_error_from_errno, and the page gets 500 "Internal Server Error". Standard error then shows "error while serving", the address and the system's text for EMFILE. If the file was deleted just before the open instead, errno is ENOENT and the answer is 404 both before and after, with nothing written.

The order of calls around errno needs care. When fstat fails, the descriptor must be closed, and close may overwrite errno, so the AppError is built before the close. Splitting the joined condition also makes the descriptor's handling plain: a failed open has nothing to close, while the fstat and S_ISREG branches each close the descriptor once before they return. The success path below still hands it to the stream.

The app scheme's 500 has to carry the Content-Security-Policy header like its other error answers, so finish_with_error passes csp through, and the asset scheme keeps passing null. The comment above serve_app_scheme names the statuses it can give and needs the new one. A page that requests a broken file repeatedly produces one line per request, which I accept, because each line names the address that failed.

A test should pin down both sides. An embedded table entry with a wrong recorded size should answer 500, and an unknown key should still answer 404. For local files, one without read permission should answer 500, provided the test does not run as root, while a FIFO inside the scope should still answer 404. A path outside the scope should still answer 403. It is also worth checking that standard error names the address in the 500 cases and stays empty in the others.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -280,14 +281,44 @@
   g_object_unref(empty);
 }
 
-// A request without a usable key gets 403, and a key the embedded table does not hold gets 404.
+// Chooses the status from the kind of the error. A Storage error means that the file is there but
+// could not be delivered; the page learns just the status, so the cause goes to standard error.
+void finish_with_error(WebKitURISchemeRequest* request, const AppError& error, const std::string* csp) {
+  switch (error.kind) {
+    case AppErrorKind::NotFound:
+      return finish_with_status(request, 404, "Not Found", csp);
+    case AppErrorKind::Storage:
+      std::cerr << "error while serving " << webkit_uri_scheme_request_get_uri(request) << ": "
+                << display_app_error(error) << "\n";
+      return finish_with_status(request, 500, "Internal Server Error", csp);
+    default:
+      return finish_with_status(request, 403, "Forbidden", csp);
+  }
+}
+
+// Tells a path that holds no servable file from a file that could not be opened.
+AppError open_error(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:   // a link, which O_NOFOLLOW turns away
+    case ENXIO:   // a socket
+    case ENODEV:  // a device node without a driver
+      return AppError::not_found("no such file");
+    default:
+      return app_error_from_errno(err);
+  }
+}
+
+// A request without a usable key gets 403, a key the embedded table does not hold gets 404, and a
+// file whose stored bytes do not decode gets 500.
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* core = static_cast<ShellCore*>(data);
   const std::string& csp = core->context.security.content_security_policy;
   auto key = app_asset_key(webkit_uri_scheme_request_get_uri(request));
   if (!key) return finish_with_status(request, 403, "Forbidden", &csp);
   auto bytes = core->context.assets->table.read(*key);
-  if (!bytes) return finish_with_status(request, 404, "Not Found", &csp);
+  if (!bytes) return finish_with_error(request, bytes.error(), &csp);
   std::string type(context::content_type_for_path(*key));
   // Taken before the move below, which empties the buffer.
   gint64 size = static_cast<gint64>(bytes->size());
@@ -320,20 +351,23 @@
   g_uri_unref(parsed);
   if (host != context::kAssetHost) return finish_with_status(request, 403, "Forbidden", nullptr);
   auto resolved = resolve_asset_request(raw_path, core->asset_scope_roots());
-  if (!resolved) {
-    // NotFound becomes 404; any other reason for a refusal becomes 403.
-    bool missing = resolved.error().kind == AppErrorKind::NotFound;
-    return finish_with_status(request, missing ? 404 : 403, missing ? "Not Found" : "Forbidden", nullptr);
-  }
+  if (!resolved) return finish_with_error(request, resolved.error(), nullptr);
   // Open the canonical path without following a link put there since, and
   // serve only a regular file.
   int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return finish_with_error(request, open_error(errno), nullptr);
   // fstat asks the open descriptor and not the path, so type and size belong to the very file that
   // is served. O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then
   // turns away.
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    // Made before the close, which may change errno.
+    AppError error = app_error_from_errno(errno);
+    ::close(fd);
+    return finish_with_error(request, error, nullptr);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
     return finish_with_status(request, 404, "Not Found", nullptr);
   }
   // TRUE passes the descriptor to the stream, which closes it; it must not be closed here as well.
